The two-monitor capture tests copy a single selection: 320 columns across the boundary, 100 on the left monitor and 220 on the primary, with the drag ending on the primary. A toolbar or copy that simply favoured the primary would pass.

Please also cover a selection lying mostly on the left monitor, whose toolbar must stay on that monitor, and one lying wholly on it at negative coordinates. Both must copy the screen's pixels exactly. The magnifier should also be checked against the primary's own bottom and right edges, including a height at which the two monitors give different answers.

The copy test starts both fixture windows, grabs the expected picture of `across`, runs the capture, and compares the clipboard with that picture. The box is `{-100, 400, 320, 120}`, so it runs from x = -100 to x = 220. That puts 100 columns on the left monitor and 220 on the primary. It is one good case, but it leans to one side in every respect.

The lean matters most for the toolbar. The program is meant to put it on the monitor that holds most of the selection. With this box, the primary holds most of the selection, and the drag also ends on the primary. A program that chose the monitor under the pointer at button release, or one that always chose the primary, would give the same answer. The test cannot separate those rules.

The way to separate them is a box whose larger part is on the left while the drag still ends on the right. I take `{-220, 400, 320, 120}`, which has the same size and height and is only shifted. It runs from x = -220 to x = 100, so 220 columns are on the left monitor and 100 on the primary. The release point is (100, 520), on the primary. Choosing by the release point now gives the primary, and choosing by the larger share gives the left monitor.

For that box I expect the toolbar's left edge at `-kToolsW`, which puts its right edge at x = 0, the boundary. I choose the position so that the toolbar has to be held back by the edge. I have not confirmed whether the program aligns the toolbar with the selection's left side or centres it. From x = -220 either rule would probably push it past the boundary, so the expected place does not depend on the answer.

The shifted box also crosses `kAcrossWindow`, which spans x = -200 to x = 200 from y = 420 down. The copied picture therefore holds desktop colour in its top 20 rows and fixture content on both sides of the boundary. A copy that shifted or dropped one monitor's share would differ at many pixels, and `Differences` reports the first of them.

While the selection stands, I also check that it is clear on both monitors. At y = 410 both x = -100 and x = 50 are desktop inside the box, so both should show `kDesk`. The points (-1000, 700) and (1200, 700) lie outside it and should show `Dark(kDesk)`, as the existing test already expects for its own box.

The second missing case is a selection with no column on the primary. The test for the left monitor grabs its grown selection and later compares a couple of points of the Floater with it, but it never reads such a selection back from the clipboard. A box of `{-920, 40, 300, 200}` ends at x = -620, so every x in it is negative. It includes the left and top borders of `kLeftWindow` and some desktop around them, so an offset error in either direction shows.

I do not state where the toolbar goes for that box. Its top is at y = 40, which probably leaves no room above for the toolbar, and the tests say nothing I can rely on about the fallback. The handles and the exact pixels are what this case is for, so I pin those down and leave the toolbar out.

The third gap is the magnifier. The left monitor's test describes it flipping at the boundary though the primary lies beyond, which concerns the left monitor's edges. The primary ends at y = 800 and the left monitor at y = 768, and a program using one bottom for both would be wrong on one of them. A pointer at y = 600 tells them apart: on the primary the magnifier should stand below, with its top at 620, and on the left monitor it should stand above, with its top at 419.

The remaining places follow the primary's own edges. At (500, 621) the magnifier no longer fits above y = 800, so its top is expected at 440. At x = 1129 it ends one pixel inside the right edge, with its left side at 1149. At x = 1131 it would cross that edge by one pixel, so it is expected at 981. I stay one pixel away from exact equality at that edge, because whether a magnifier touching the edge still fits is not the point here. The place at x = 1 confirms that it stays right of the pointer just past the boundary.

I write these places as a table with literal expected corners and also call `MagnifierBeside`, which waits until the magnifier has settled. That helper computes its expectation from the monitor passed to it, so a mistake in the helper could hide a mistake in the program. The literal corners guard against that. `va` starts empty for every place, so a missing magnifier cannot pass with the previous position.

Three tests now need the same start and the same ending, so I move those into fixture methods instead of copying them. `StartBothFixtures` keeps the full painted condition, child windows and far corner included, because the expected picture is grabbed straight afterwards. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Launch`. `ExpectCopyIs` keeps the move to (600, 600), the check that a picture exists, and the comparison. `GrabBox` takes over the coordinate conversion that both grabs spell out today.

The new copy tests go from launch straight to a drag, while the existing one runs its detection steps in between. I therefore wait until the strip at (-500, 790) turns black before dragging. It belongs to no monitor and shows `kDesk` beforehand, so black there means the overlay has painted. Without that wait, the first button press could probably come too early on a slow machine.

I considered dragging from bottom right to top left, and pulling a handle across the boundary. Both are reasonable scenarios, but they bring in behaviour that these tests do not establish, and a failure there would not say which monitor was treated wrongly. Keeping the same drag direction leaves the selection's position as the one thing that varies. The existing test's box, expectations and messages stay as they are, and only its setup and its ending go through the shared methods.

@@ -32,7 +32,8 @@
 // A fixture window across the boundary, so a copy across it has something
 // to be wrong about on both sides.
 constexpr Box kAcrossWindow{-200, 420, 400, 300};
-// A fixture window on the left monitor, for detection.
+// A fixture window on the left monitor, for detection and for a copy with
+// every x negative.
 constexpr Box kLeftWindow{-900, 60, 400, 300};
 const Pixel kLeftWindowTop = Of(fixture::kPalettes[0].top);
 
@@ -50,6 +51,7 @@
     }
 
     Pixel At(int x, int y) { return d_->GetPixel(d_->ToX(x), d_->ToY(y)); }
+    Image GrabBox(const Box& b) { return d_->Grab(d_->ToX(b.l), d_->ToY(b.t), b.w, b.h); }
     void Move(int x, int y) {
         d_->MovePointer(d_->ToX(x), d_->ToY(y));
         px_ = x;
@@ -85,6 +87,17 @@
     pid_t StartFixtureAt(const Box& at) {
         return d_->Start(WinExe("vfixture.exe"),
                          {std::to_string(at.l), std::to_string(at.t), std::to_string(at.w), std::to_string(at.h)});
+    }
+
+    // Both fixture windows; returns once every part of both shows, child
+    // windows too: an expected picture is grabbed next and must not catch a
+    // part still unpainted.
+    void StartBothFixtures() {
+        fixture_ = StartFixtureAt(kLeftWindow);
+        fixture2_ = StartFixtureAt(kAcrossWindow);
+        ASSERT_TRUE(WaitUntil([&] { return FixtureShows(kLeftWindow) && FixtureShows(kAcrossWindow) &&
+                                           At(kAcrossWindow.r() - 3, kAcrossWindow.b() - 3) == kLeftWindowTop; }, 10s))
+            << "the fixtures never painted";
     }
 
     // Starts vellumo.exe with the pointer at (x, y); returns once its overlay shows.
@@ -201,6 +214,16 @@
         return off;
     }
 
+    // Copies the selection, the pointer first moved off it, and ends the
+    // capture; the clipboard must hold exactly `want`.
+    void ExpectCopyIs(const Image& want) {
+        GlideTo(600, 600);
+        const std::optional<Image> copied = CopyAndRead();
+        ASSERT_TRUE(copied) << "no picture on the clipboard";
+        std::string first;
+        EXPECT_EQ(Differences(*copied, want, &first), 0) << "the copy differs from the screen: " << first;
+    }
+
     pid_t fixture2_ = -1;
     int px_ = 0, py_ = 0;
 };
@@ -211,16 +234,10 @@
 // tests); a selection across the boundary copies both monitors' pixels
 // exactly.
 TEST_F(MonitorsE2E, CaptureCoversBothMonitorsAndCopiesAcrossTheBoundary) {
-    fixture_ = StartFixtureAt(kLeftWindow);
-    fixture2_ = StartFixtureAt(kAcrossWindow);
-    // Every part of both, child windows too: the expected picture is grabbed
-    // next and must not catch a part still unpainted.
-    ASSERT_TRUE(WaitUntil([&] { return FixtureShows(kLeftWindow) && FixtureShows(kAcrossWindow) &&
-                                       At(kAcrossWindow.r() - 3, kAcrossWindow.b() - 3) == kLeftWindowTop; }, 10s))
-        << "the fixtures never painted";
+    ASSERT_NO_FATAL_FAILURE(StartBothFixtures());
     // The desktop and the fixture on each side.
     const Box across{-100, 400, 320, 120};
-    const Image want = d_->Grab(d_->ToX(across.l), d_->ToY(across.t), across.w, across.h);
+    const Image want = GrabBox(across);
     ASSERT_EQ(At(-500, 790), kDesk) << "the strip below the left monitor is not the desktop before the capture";
 
     ASSERT_NO_FATAL_FAILURE(Launch(300, 500));
@@ -247,11 +264,32 @@
     // Outside the selection the desktop darkens on both monitors.
     EXPECT_TRUE(Near(At(-1000, 700), Dark(kDesk)) && Near(At(1200, 700), Dark(kDesk)))
         << "left " << ToString(At(-1000, 700)) << ", primary " << ToString(At(1200, 700));
-    GlideTo(600, 600);
-    const std::optional<Image> copied = CopyAndRead();
-    ASSERT_TRUE(copied) << "no picture on the clipboard";
-    std::string first;
-    EXPECT_EQ(Differences(*copied, want, &first), 0) << "the copy differs from the screen: " << first;
+    ExpectCopyIs(want);
+}
+
+// Across the boundary with most of the selection on the left monitor: the
+// toolbar goes there although the drag ends on the primary, and the copy
+// still holds both monitors' pixels exactly.
+TEST_F(MonitorsE2E, SelectionMostlyOnTheLeftMonitorHasItsToolbarThere) {
+    ASSERT_NO_FATAL_FAILURE(StartBothFixtures());
+    // 220 columns on the left monitor, 100 on the primary.
+    const Box across{-220, 400, 320, 120};
+    const Image want = GrabBox(across);
+
+    ASSERT_NO_FATAL_FAILURE(Launch(300, 500));
+    ASSERT_TRUE(WaitUntil([&] { return At(-500, 790) == Pixel{0, 0, 0}; }, 3s)) << "the overlay never painted";
+    Drag(across.l, across.t, across.r(), across.b());
+    EXPECT_TRUE(HandlesOn(across)) << "the handles are not on " << Str(across);
+    const auto tools = WaitChild("VellumoTools");
+    ASSERT_TRUE(tools) << "no toolbar";
+    EXPECT_EQ(Str(*tools), Str(Box{-kToolsW, across.t - kToolsH - kToolsGap, kToolsW, kToolsH}))
+        << "the toolbar is not at the boundary inside the left monitor";
+    // Clear inside the selection, dark outside it, on both monitors.
+    EXPECT_TRUE(Near(At(-100, 410), kDesk) && Near(At(50, 410), kDesk))
+        << "inside: left " << ToString(At(-100, 410)) << ", primary " << ToString(At(50, 410));
+    EXPECT_TRUE(Near(At(-1000, 700), Dark(kDesk)) && Near(At(1200, 700), Dark(kDesk)))
+        << "outside: left " << ToString(At(-1000, 700)) << ", primary " << ToString(At(1200, 700));
+    ExpectCopyIs(want);
 }
 
 // On the monitor at negative coordinates: a drag, a handle, the toolbar kept
@@ -301,7 +339,7 @@
     const Box grown{sel.l, sel.t, sel.w + 40, sel.h + 30};
     Drag(sel.r(), sel.b(), grown.r(), grown.b());
     EXPECT_TRUE(HandlesOn(grown)) << "the handle drag did not grow the selection to " << Str(grown);
-    const Image want = d_->Grab(d_->ToX(grown.l), d_->ToY(grown.t), grown.w, grown.h);  // inside the frame: clear
+    const Image want = GrabBox(grown);  // inside the frame: clear
 
     // Pinned: the Floater is centred on the left monitor.
     const auto pin = WaitChild("VellumoToolButton", "pinimg");
@@ -333,4 +371,45 @@
         << "the Floater's pixels: " << ToString(At(f.l + 5, f.t + 5)) << " for " << ToString(want.at(5, 5));
 }
 
+// A selection with every x negative copies the left monitor's pixels: the
+// desktop, the window's corner and the parts inside it.
+TEST_F(MonitorsE2E, SelectionWhollyOnTheLeftMonitorCopiesItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartBothFixtures());
+    const Box sel{-920, 40, 300, 200};
+    const Image want = GrabBox(sel);
+
+    ASSERT_NO_FATAL_FAILURE(Launch(-400, 500));
+    ASSERT_TRUE(WaitUntil([&] { return At(-500, 790) == Pixel{0, 0, 0}; }, 3s)) << "the overlay never painted";
+    Drag(sel.l, sel.t, sel.r(), sel.b());
+    EXPECT_TRUE(HandlesOn(sel)) << "the handles are not on " << Str(sel);
+    ExpectCopyIs(want);
+}
+
+// The magnifier goes by the edges of the monitor the pointer is on: at one
+// height it stands below the pointer on the primary (bottom 800) and above
+// it on the left monitor (bottom 768).
+TEST_F(MonitorsE2E, MagnifierGoesByTheEdgesOfThePointersMonitor) {
+    struct Place {
+        const char* what;
+        Monitor monitor;
+        int x, y;  // the pointer
+        int l, t;  // the magnifier's corner
+    };
+    const Place places[] = {
+        {"below the pointer on the primary", kRigPrimary, 500, 600, 520, 620},
+        {"above it at the same height on the left monitor", kRigLeft, -500, 600, -480, 419},
+        {"above it near the primary's bottom", kRigPrimary, 500, 621, 520, 440},
+        {"right of it just past the boundary", kRigPrimary, 1, 300, 21, 320},
+        {"right of it 151 px from the primary's right edge", kRigPrimary, 1129, 300, 1149, 320},
+        {"left of it 149 px from the primary's right edge", kRigPrimary, 1131, 300, 981, 320},
+    };
+    ASSERT_NO_FATAL_FAILURE(Launch(300, 300));
+    for (const Place& p : places) {
+        Box va{};
+        GlideTo(p.x, p.y);
+        EXPECT_TRUE(MagnifierBeside(p.x, p.y, p.monitor, &va)) << p.what << ": magnifier at " << Str(va);
+        EXPECT_EQ(Str(va), Str(Box{p.l, p.t, kVaW, kVaH})) << p.what;
+    }
+}
+
 }  // namespace
